Merge-machine errors raised while compiling a model can name the wrong node: once a nested merge has finished, later messages about the enclosing node still cite the nested one. They should cite the node actually being merged, or the root when none is, so authors look at the right line.

`MergeNode` makes the node's description the compiler's current one and then calls `TMergeMachine::MergeNode`, but it never puts the previous description back. That call probably re-enters the override for children, ancestors and merge targets. After such a nested call returns, the current description still belongs to the nested node, although the outer node is the one being merged again. `Decorate` takes its text from that description, so the message points at the wrong source.

Take an item `a` that merges `b` and then `missing`, where `missing` is not defined. If the base machine merges `b` before it looks up `missing`, as I expect, the current description goes from `a` to `b` and stays there, so the error about `missing` carries the source of `b`. When the outer description is restored on return, it goes from `a` to `b` and back to `a`, and the message carries the source of `a`. A test should pin this case with different sources on the two items.

I restore with a plain assignment after the base call instead of a scope guard. A guard would also run while an exception unwinds, and `CurrentDescription` would then no longer give the failing node after a failed compile. With the plain assignment it stays on that node. An error handler that lets merging go on returns normally, so the restore still happens. A node without `Data` or without a description keeps the enclosing description while it is merged, as it does now.

`Compile` has a related gap. When `Merge` starts, the current description is that of the last item defined, and restoring would bring that unrelated item back once the root is merged. I therefore set the root before `machine.Merge()`, so a message raised while no node is being merged names the root. Every normal return from `MergeNode` then leads back to it, which makes the assignment at the end of `Compile` redundant. A successful compile still leaves the current description on the root, and a test can check that too.

@@ -68,12 +68,17 @@
   }
 
   void MergeNode(int32_t id) override {
+    TSwTreeNode* outer = mCompiler.CurrentDescription();
     if (TMmNode* node = MergedNode(id); node && node->Data) {
       // Makes this node's description the current one before merging, so that a merge-machine
       // message raised inside gets this node's source through Decorate.
       if (TSwTreeNode* description = InfoOf(*node)->Description) mCompiler.SetCurrentDescription(description);
     }
     TMergeMachine::MergeNode(id);
+    // This merge may be nested in that of another node, whose later messages must name that node
+    // again. An exception skips this on purpose: the current description then stays on the node
+    // that failed.
+    mCompiler.SetCurrentDescription(outer);
   }
 
   void NodeMerged(int32_t id) override;
@@ -365,6 +370,11 @@
       pending.push_back({next.Description->Child(i), defined->ID});
   }
 
+  // A message raised while no node is being merged names the root, not the last item defined.
+  // MergeNode puts this back whenever it returns, so it is also left on the root after compiling;
+  // the caller keeps the tree, and LoadBuiltinModel clears it because it drops its tree.
+  mCurrentDescription = descriptionRoot;
+
   // Resolves inheritance and merges; NodeMerged then completes each node's children with the
   // implicit END and catch-all nodes.
   machine.Merge();
@@ -385,9 +395,6 @@
     for (int i = 0; i < merged->Children.Count(); ++i) info->Props.ChildIDs.push_back(merged->Children.Id(i));
     mNodes[id] = info;
   }
-  // Left on the root after compiling; the caller keeps the tree, and LoadBuiltinModel clears it
-  // because it drops its tree.
-  mCurrentDescription = descriptionRoot;
 }
 
 // ---------------------------------------------------------------------------------------------
